The registry tests call `StopAllTask` and `SetStopAddTask` from one thread at a time, although any thread may call them. Two threads stopping or closing the registry at once is therefore never exercised, and a fault in how long the lock is held could go unnoticed.

Please cover this case. The race test should stop and close from two threads at once. Two overlapping stops should destroy each completed task once and keep an unfinished one registered. When one of two overlapping stops runs out of memory, the other should still finish its work.

The race test makes its stopping calls from the test's own thread. Each of its two rounds waits for the other threads to advance, then evaluates `EXPECT_TRUE(registry.StopAllTask())`, and the closing does the same with `registry.SetStopAddTask()`. So `StopAllTask` meets the operations running on the spawned threads, but it never meets a second `StopAllTask`.

That pairing deserves a test because of what the registry's header promises. Any thread may call the stopping functions, and the lock is held across the 200 ms sleep. `StopAllTask` first tells every task to stop, then sleeps, then erases the tasks that report completion. If the lock were released around the sleep, a second caller could walk the same entries while the first is still between telling and erasing. One caller at a time cannot show that.

I want one small helper, `OnTwoThreads`, that runs the same callable on the current thread and on a second one. Both wait on a `std::latch` of two before they call, the second thread is joined, and the result is true when both calls returned true. The file already uses a latch to let the race threads begin together, so this is a familiar idiom here.

An alternative is another permanently looping race thread that calls `StopAllTask`. I decide against it, because the lock is held for at least 200 ms per call and a loop could take it again almost at once. The other threads would make little progress, and `everyThreadWentOn(20)` would become slow and dependent on how fair the mutex is. Pairing the calls per round adds one extra stop in each round and one in the closing, so the cost is bounded.

In the race test the two rounds and the closing then go through the helper. Since `StopAllTask` and `SetStopAddTask` are both documented as always returning true, `EXPECT_TRUE` on the combined result stays a fair check. The waits before, between and after the stops remain as they are. The comment above the test has to say that the stopping calls are made by two threads, because it currently speaks of every locked operation having a thread of its own.

The race test can only say that nothing breaks, so a second test should pin down exact results. It registers "a", "b" and "c", where "a" and "c" are complete and "b" is not, and counts calls of `StopTask` and of the destructor per id. With a single stopping call, as in the present rounds, each task would be told to stop once, which says nothing about overlap. With two calls at once the counts must be 1 for "a", 2 for "b" and 1 for "c", because the second caller enters only after the first has erased "a" and "c".

Those numbers do not depend on which thread wins. If the lock were given up during the sleep, the second caller could still find "a" and "c" and tell them to stop again, and their counts would become 2. The destructor counts must be 1 for "a" and 1 for "c", with no entry for "b" at the time of the check. Keyed counts are better than a log of ids here, since the order of the stop calls is not what this test is about.

The counters are plain `std::map` objects without atomics, on purpose. The hooks run inside `StopAllTask`, where the registry's lock is meant to protect them, so ThreadSanitizer would also see a stop that skipped the lock. The maps have to be declared before the registry, because "b" is still registered at the end of the test. The registry's destructor stops it once more and then drops it, and both hooks still write to the maps at that point.

The third case is a stop that throws while another runs beside it. `FailingAllocations` arms only the calling thread, so the callable compares thread ids and lets the first allocation fail on the test's own thread, passing 0 on the other. The task "h" appends a 100-character string in its `onStop`, which needs an allocation, so the armed call throws `std::bad_alloc`. The callable catches it, counts it and returns false, because an exception escaping one side of the helper would leave the second thread unjoined.

Both orders lead to the same end. If the armed call enters first, it throws at "h" before anything is erased, and the other call then erases "a". If it enters second, "a" is already gone and it still throws at "h". In either case `both` is false, `threw` is 1, `log` holds one string, "a" is no longer found and "h" is still registered. An assertion on which thread went first would be wrong, so I make none.

One limit should be accepted knowingly. If a throwing stop left the lock held, the join in the helper would block and the test would hang instead of failing cleanly. `LockIsFree` exists for that situation and gives up after 5 seconds, but it needs a registry that can be leaked, and repeating that arrangement would hide what the overlapping test is about. I think a hang is tolerable for this extra case.

Nothing in the library has to change, since these expectations follow from what the registry's header states. The only new include is `<map>` for the counters; the registry header brings it in already, but the test should name what it uses directly. The tests take a little longer, because overlapping stops run one after the other and each sleeps 200 ms. The new cases make no assertion about elapsed time, as the counts already show the serialisation and a timing bound would be weaker evidence.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <vector>
 
 using namespace task_test;
@@ -51,6 +52,21 @@
     return false;
 }
 
+// Makes the same call on this thread and on a second one, both setting out together; true when both
+// calls returned true. The call must not throw.
+template <class Call> bool OnTwoThreads(Call call) {
+    std::latch start(2);
+    bool theirs = false;
+    std::thread other([&] {
+        start.arrive_and_wait();
+        theirs = call();
+    });
+    start.arrive_and_wait();
+    const bool mine = call();
+    other.join();
+    return mine && theirs;
+}
+
 } // namespace
 
 TEST(TaskRegistryFailure, AllocationFailuresInsideStopAllTaskLeaveNoLockHeld) {
@@ -92,6 +108,35 @@
         EXPECT_EQ(nullptr, registry->GetTaskById(id)); // complete: erased
     EXPECT_EQ(hungry, registry->GetTaskById("h"));
     delete registry;
+}
+
+// Two threads stop the registry at once and one of them runs out of memory: that one throws, the
+// other does the whole work, whichever takes the lock first.
+TEST(TaskRegistryFailure, StopAllTaskThatThrowsLetsTheOneBesideItFinish) {
+    std::vector<std::string> log; // outlives the registry, whose destructor stops "h" once more
+    Registry registry;
+    auto ready = MakeJob("a"), hungry = MakeJob("h", false);
+    ready->Complete();
+    hungry->onStop = [&log] { log.push_back(std::string(100, 'x')); }; // allocates in StopAllTask
+    registry.AddTaskMap(ready, "a");
+    registry.AddTaskMap(hungry, "h");
+
+    const auto starved = std::this_thread::get_id();
+    std::atomic<int> threw{0};
+    const bool both = OnTwoThreads([&] {
+        FailingAllocations fail(std::this_thread::get_id() == starved ? 1 : 0);
+        try {
+            return registry.StopAllTask();
+        } catch (const std::bad_alloc&) {
+            ++threw;
+            return false;
+        }
+    });
+    EXPECT_FALSE(both);
+    EXPECT_EQ(1, threw.load());
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(nullptr, registry.GetTaskById("a")); // complete: erased by the call that had memory
+    EXPECT_EQ(hungry, registry.GetTaskById("h"));
 }
 
 TEST(TaskRegistryFailure, StopAllTaskErasesOnTheSpotAndSurvivesDestructorsThatComeBack) {
@@ -127,8 +172,9 @@
     EXPECT_TRUE(registry.DeleteTaskById("bb"));
 }
 
-// Every locked operation runs on a thread of its own, before, between and after two StopAllTask
-// rounds and the closing; under ThreadSanitizer an operation that skipped the lock shows as a data
+// Every other locked operation runs on a thread of its own, before, between and after two StopAllTask
+// rounds and the closing. Two threads at once make each of those calls, so StopAllTask also meets
+// itself. Under ThreadSanitizer an operation that skipped the lock shows as a data
 // race, elsewhere as a broken map. The rounds wait for each thread to have gone on (counted, not
 // timed), so the operations meet each other however the machine schedules the threads.
 TEST(TaskRegistryRace, LockedOperationsRacedAgainstEachOther) {
@@ -183,14 +229,14 @@
             milliseconds(120000));
     };
     start.arrive_and_wait();
-    // Stops everything twice while the others go on, then closes the registry.
+    // Two rounds of two stops at once while the others go on, then two closings at once.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(everyThreadWentOn(20)) << "round " << round;
-        EXPECT_TRUE(registry.StopAllTask());
+        EXPECT_TRUE(OnTwoThreads([&] { return registry.StopAllTask(); })) << "round " << round;
     }
     EXPECT_TRUE(everyThreadWentOn(20));
     EXPECT_TRUE(Eventually([&] { return found > 0; }, milliseconds(120000)));
-    EXPECT_TRUE(registry.SetStopAddTask());
+    EXPECT_TRUE(OnTwoThreads([&] { return registry.SetStopAddTask(); }));
     EXPECT_TRUE(everyThreadWentOn(20)); // adds and starts refused from here on
     done = true;
     for (auto& thread : threads)
@@ -200,3 +246,25 @@
     EXPECT_FALSE(registry.AddTaskMap(std::make_shared<Probe>(), "late"));
     EXPECT_EQ(nullptr, registry.GetTaskById("late"));
 }
+
+// The lock is held from the first StopTask to the last erase, so the second of two calls finds only
+// what the first one left: a complete task is told to stop once, one that is not complete twice.
+TEST(TaskRegistryRace, TwoStopAllTaskAtOnceEraseEachCompleteTaskOnce) {
+    // Guarded by nothing but the registry's lock; they outlive the registry, which still holds "b".
+    std::map<std::string, int> stops, destroyed;
+    Registry registry;
+    for (const char* id : {"a", "b", "c"}) {
+        auto job = MakeJob(id, false);
+        if (std::string(id) != "b") job->Complete();
+        job->onStop = [&stops, id] { ++stops[id]; };
+        job->onDestroy = [&destroyed, id] { ++destroyed[id]; };
+        registry.AddTaskMap(job, id);
+    } // the registry holds the only references
+
+    EXPECT_TRUE(OnTwoThreads([&] { return registry.StopAllTask(); }));
+    EXPECT_EQ(stops, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 1}}));
+    EXPECT_EQ(destroyed, (std::map<std::string, int>{{"a", 1}, {"c", 1}}));
+    EXPECT_EQ(nullptr, registry.GetTaskById("a"));
+    EXPECT_NE(nullptr, registry.GetTaskById("b"));
+    EXPECT_EQ(nullptr, registry.GetTaskById("c"));
+}
